While the keyboard is held, a change of the keymap goes unnoticed, so a key that has just become Esc is still treated as an ordinary key. Esc detection should follow the new keymap, and an Esc held across the change should still report its release, because users hold Esc to unlock.

The event loop takes an event and drops everything except KeyPress and KeyRelease. The X server sends MappingNotify to clients when the keymap changes, and that event is dropped here too. XkbKeycodeToKeysym does not ask the server each time: it reads a copy of the keymap that Xlib keeps, and a client has to pass the MappingNotify event to XRefreshKeyboardMapping to bring that copy up to date. So once the first lookup has loaded the copy, the comparison with XK_Escape goes on using the old keymap. KeyboardLockService runs a timer for holding Esc, so a missed Esc probably means a user who cannot unlock as expected.

I handle MappingNotify in the same loop, ahead of the key filter. Events are taken in order, so keys that follow the change are looked up in the new keymap. Reopening the connection would also load a fresh keymap, but it would release the grab for a moment. Asking the server on every key press would cost a round trip for something that rarely changes.

The refresh alone creates a new problem. Suppose keycode 9 goes down as Esc and the keymap then turns it into Caps Lock. Its release would no longer match XK_Escape, so it would give keySwallowed(), and escapeDown would stay true. The next Esc press would then be reported as a repeat. I therefore remember the keycode of the latest Esc press and treat that key as Esc while escapeDown is set. With this, the release of keycode 9 still gives escapeReleased(). If two Esc keys are held at once, only the one pressed last is remembered across a change.

For the plain case, take keycode 66, which is Caps Lock when the copy is loaded and is then remapped to Escape. Pressing it gives keySwallowed() today and will give escapePressed(false). With an unchanged keymap the remembered keycode still maps to Escape, so the signals stay as they are. A test should remap a key during a grab and check both the new Esc press and the release of an Esc held across the change.

@@ -30,6 +30,8 @@
     QSocketNotifier* notifier = nullptr;
     QTimer* regrabTimer = nullptr;
     bool escapeDown = false;
+    // The key of the latest Esc press; it counts only while escapeDown is set.
+    KeyCode escapeKeycode = 0;
 
     ~Connection()
     {
@@ -159,12 +161,22 @@
     while (m_connection && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            // The keymap changed. Xlib looks symbols up in a copy of its own, which stays outdated
+            // until this call.
+            XRefreshKeyboardMapping(&event.xmapping);
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
+        const auto keycode = KeyCode(event.xkey.keycode);
+        // A key that went down as Esc counts as Esc until it comes up, so a keymap change in
+        // between does not lose its release.
+        const bool isHeldEscape = m_connection->escapeDown && keycode == m_connection->escapeKeycode;
         // Group 0 and level 0 give the unshifted symbol of the first layout, so modifiers held
         // along with Esc do not change the match.
-        const KeySym symbol = XkbKeycodeToKeysym(display, KeyCode(event.xkey.keycode), 0, 0);
-        if (symbol != XK_Escape) {
+        const KeySym symbol = XkbKeycodeToKeysym(display, keycode, 0, 0);
+        if (!isHeldEscape && symbol != XK_Escape) {
             emit keySwallowed();
             continue;
         }
@@ -173,6 +185,7 @@
             // escapeReleased().
             const bool repeat = m_connection->escapeDown;
             m_connection->escapeDown = true;
+            m_connection->escapeKeycode = keycode;
             emit escapePressed(repeat);
         } else {
             m_connection->escapeDown = false;
